When a step of the framework test fixture fails, the test gets an error whose what() text is always the same. The output does not say which database, script set or item was involved. Two other conditions pass silently: taking over a ControlDb that is still open, and a ruled window whose form name has no field rules.

Have the test output name the failing step with the error's number and text, and mention a missing temporary folder and those two silent conditions. Tests must still receive the same errors and results as today.

The fixture does its database work in a handful of calls: it makes two local databases from SQL scripts, opens ControlDb and m_data on them, and later inserts and counts rows of Items. Any of these calls can throw, and at present nothing records which one did. The program's RtError carries a number and a description, but its what() returns the fixed text "rolvek::RtError". A test that dies of such an error therefore cannot say much by itself, and the reader has to step through open() to find out whether the control scripts or items.sql are at fault.

The first need is to attach the step to the failure. I add a small template, reported(), which takes a description of the step and a callable. It runs the callable and returns its result. If an RtError comes out, it writes the step, error.number and error.description with qWarning and then rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type intact, so a test that checks for a particular number or a derived type still gets it.

I considered collecting everything in one try block around the body of open(), but that would only say that the fixture failed. Four separate calls to reported() tell making from opening and the control database from the data database. For the two making steps the message also lists the script paths. makeLocalDatabase takes the whole list at once, so the message can only narrow a bad statement down to that list and not to one script. For items.sql that is already exact.

The handler catches RtError only. Database failures are documented as DbError, which is probably derived from RtError, since the program's own update handling takes database errors as RtError; that is worth confirming before relying on the output. If it were not so, the exception would simply pass through unreported, as it does now. Other exception types are left alone, because the handler has no number or description to print for them.

Two conditions in open() deserve a message before any step runs. If QTemporaryDir could not create its folder, filePath returns an empty string, and the step descriptions would then hold an empty file name. The line with m_dir.errorString() gives the actual cause. The second condition is ControlDb already being open. OpenLocal closes an open connection first, so a fixture that is still alive would lose its control database without notice. The new line prints the file ControlDb is leaving and then carries on, so what happens to the connection does not change.

The ControlDb message can also appear without two live fixtures. If opening m_data throws, the constructor has failed and the destructor does not run, so ControlDb stays open on the first fixture's file and the next fixture reports it. That is accurate and even useful, because it follows the report of the original failure. I word it as a plain statement that ControlDb is taken over while open, not as an accusation that another fixture is alive.

In addItems the insert is reported per name, since the name is what differs between iterations. Suppose a test adds "Item 0002" and Execute raises 3022. Today the test receives the error and the output holds nothing about the row. With the new lines the output has: Fixture failed adding "Item 0002" to Items: error 3022, followed by the description, and the same error still reaches the test. Beginning and committing the transaction have messages of their own, because beginning can fail on another user's write lock.

Transaction cannot be copied, which looks like an obstacle to starting it inside a callable. It is not one here: the lambda returns a prvalue, and reported() returns the result of step() directly, so guaranteed copy elision constructs the object in place. Its scope is still the body of addItems, so an insert that throws is reported first and the transaction is rolled back on the way out, as before. itemCount keeps its recordset inside the lambda and returns the same fieldInt("n").

RuledWindow has a different kind of gap. Its form name is a free string, and a name without rows in FormFieldsDisabled probably loads no rules and raises nothing. With RuledWindow("frmTestDat"), the present constructor finishes silently and the mistake surfaces only in some later check. The new lines look at loadedFieldRules(&window) after loading and print: No field rules loaded for frmTestDat. I use qInfo there and not qWarning, because a test may want a window without rules on purpose.

A test for this would give the fixture a script that fails and pin down two things: the error number is the one makeLocalDatabase raises, and the message names the control file and the script. A second one could build a RuledWindow with an unknown form name and expect the informational line. A fixture whose steps all succeed, with ControlDb closed beforehand and rules present for the form, should print none of these messages, which keeps ordinary runs as quiet as they are now.

@@ -16,9 +16,11 @@
 #include "data/modOpenControlDB.h"
 #include "framework/FieldStates.h"
 #include "framework/modDataControls.h"
+#include "platform/RtError.h"
 #include "platform/system/Pause.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -37,6 +39,21 @@
     return files;
 }
 
+// Runs one step of a fixture and writes a failure to the test's output before the error goes on
+// to the test: what() is the same text for every RtError, so an error that ends a test would tell
+// neither its number nor what the fixture was doing.
+template <typename Step>
+auto reported(const QString& doing, Step step)
+{
+    try {
+        return step();
+    } catch (const RtError& error) {
+        qWarning().noquote().nospace() << "Fixture failed " << doing << ": error " << error.number << ", "
+                                       << error.description;
+        throw;
+    }
+}
+
 } // namespace
 
 FrameworkFixture::FrameworkFixture(const QStringList& controlScripts)
@@ -52,11 +69,21 @@
 
 void FrameworkFixture::open(const QStringList& controlScripts)
 {
+    if (!m_dir.isValid())
+        qWarning().noquote() << "Fixture has no temporary folder:" << m_dir.errorString();
+    // OpenLocal closes an open connection without a word, and a fixture still alive would lose its
+    // control database here.
+    if (ControlDb.isOpen())
+        qWarning().noquote() << "Fixture takes ControlDb over while it is open on" << ControlDb.databaseFile();
+
     const QString control = m_dir.filePath("rolvek.CFG");
-    mkdb::makeLocalDatabase(control, {}, controlScripts, tokens);
-    mkdb::makeLocalDatabase(dataFile(), {}, fixtureScripts({"items.sql"}), tokens);
-    ControlDb.OpenLocal(control, {});
-    m_data.OpenLocal(dataFile(), {});
+    const QStringList dataScripts = fixtureScripts({"items.sql"});
+    reported("making " + control + " from " + controlScripts.join(", "),
+             [&] { mkdb::makeLocalDatabase(control, {}, controlScripts, tokens); });
+    reported("making " + dataFile() + " from " + dataScripts.join(", "),
+             [&] { mkdb::makeLocalDatabase(dataFile(), {}, dataScripts, tokens); });
+    reported("opening " + control, [&] { ControlDb.OpenLocal(control, {}); });
+    reported("opening " + dataFile(), [&] { m_data.OpenLocal(dataFile(), {}); });
 }
 
 FrameworkFixture::~FrameworkFixture()
@@ -69,17 +96,21 @@
 
 void FrameworkFixture::addItems(const QStringList& names)
 {
-    Transaction transaction(m_data);
+    Transaction transaction = reported("beginning to add items", [&] { return Transaction(m_data); });
     for (const QString& name : names)
-        m_data.Execute("INSERT INTO Items (ItemName, City, Category, IsActive) VALUES (?, ?, 1, -1)",
-                       {name, "City " + name});
-    transaction.commit();
+        reported("adding \"" + name + "\" to Items", [&] {
+            m_data.Execute("INSERT INTO Items (ItemName, City, Category, IsActive) VALUES (?, ?, 1, -1)",
+                           {name, "City " + name});
+        });
+    reported("committing the added items", [&] { transaction.commit(); });
 }
 
 int FrameworkFixture::itemCount()
 {
-    Recordset rs = m_data.OpenRecordset("SELECT COUNT(*) AS n FROM Items", CursorType::Static, LockType::ReadOnly);
-    return rs.fieldInt("n");
+    return reported("counting the rows of Items", [&] {
+        Recordset rs = m_data.OpenRecordset("SELECT COUNT(*) AS n FROM Items", CursorType::Static, LockType::ReadOnly);
+        return rs.fieldInt("n");
+    });
 }
 
 QStringList numberedItems(int count)
@@ -101,7 +132,11 @@
     : fixture(controlScripts), icons(makeIconSource()), window(icons.get(), formName)
 {
     window.show();
-    LoadFieldsDisabled(&window);
+    reported("loading the field rules of " + formName, [&] { LoadFieldsDisabled(&window); });
+    // A form name without rows in FormFieldsDisabled leaves the window without rules; told here, it
+    // need not be traced back from a later check.
+    if (loadedFieldRules(&window).isEmpty())
+        qInfo().noquote() << "No field rules loaded for" << formName;
 }
 
 void resetFrameworkState()
